At the end of a scripted play, the summary gives one total for goals and one for misses. It does not say how the player fared against each keeper level, with or without a wall, or where in the goal the goals went. To judge the difficulty, one has to tally the kick lines by hand, and those show the keeper level only after the kick is decided. A play that completes should print these breakdowns just ahead of the summary, counting each kick under the defence it actually faced. The existing lines should keep their text.

The closing summary prints kicks, goals, misses, continues, game overs, two best scores and the score at which a wall is first found. These are totals over the whole play. The keeper level and the presence of a wall presumably make a kick harder, and the totals mix all of those situations together. A reader cannot tell whether the misses cluster at one level or are spread evenly.

Part of the information does reach the output. Each kick's line carries the outcome, the area and a keeper level, so someone could collect those lines and count them. Two things spoil that. The wall is not on the kick's line at all, and the level there comes from GoalkeeperLevelText after the decision has arrived. GoalDetermine drives the keeper progression at certain goal counts, so a goal can probably change the level before that line is printed, and the goal would then be credited to the wrong keeper.

So the level and the wall have to be read before the ball is kicked. The right moment is after the three frames in which the cameras settle and before the swipe is queued, because by then the ball is placed and the kick is about to happen. I put both values into a small Defence struct filled by ReadDefence, which sits beside DrawKick as another helper for one kick. The struct is a local in the loop body, so it survives the wait for the decision in the coroutine frame.

The counting itself belongs in a Breakdown class in the anonymous namespace. The alternative is a set of extra counters beside goalsScored and misses, but the number of keeper levels is not known here, and the level is available only as text. A list of named groups handles any set of levels without this code having to know them. It also keeps Play short, since Play gains only a declaration, a read, a count and a print.

I considered a std::map keyed by name, which would be less code. It would order the groups alphabetically, so "10" would come before "9", and that order means nothing to a reader who wants to follow the keeper's progression. A vector that keeps the groups in the order in which the play first meets them gives a more natural sequence. The linear search costs nothing noticeable, because there are only a few levels, two wall states and a few areas.

Keeper levels and wall states get a rate, which is goals scored divided by kicks taken. Areas need different treatment. A miss did not enter any part of the goal, so a rate per area would have no sensible denominator. I therefore count areas for goals only and print each area's share of all goals. The kick's own line still prints whatever area the event reports, for a miss as well.

As an example, take three kicks. The first two face level "10" without a wall and score in areas that AreaName calls "Top" and "Left". The third faces level "9" with a wall and misses. Today the summary says kicks=3 goals=2 misses=1, and nothing in it connects the miss to the level or to the wall.

With the change, the same play first prints "by keeper=10: taken=2 scored=2 rate=100%" and "by keeper=9: taken=1 scored=0 rate=0%". Then come "by wall=no: taken=2 scored=2 rate=100%" and "by wall=yes: taken=1 scored=0 rate=0%". The two areas follow, each with goals=1 share=50%. After that the summary appears with the same text as before. If the second goal is what moves the level from "10" to "9", its kick line may already say keeper=9, while the breakdown still counts it under "10".

The empty cases need no special handling. With zero kicks there are no groups, so nothing but the summary is printed after the opening team line. With kicks but no goals, the list of areas is empty, and the division by the number of goals is never reached. A group exists only because a kick has been counted in it, so taken is at least 1 wherever a rate is computed. The percentage is calculated in floating point, because a caller may ask for a very large number of kicks, and KillTest passes 1000000.

I print the breakdown before the summary and not after it, so that the summary remains the last of these closing lines. Anything that takes the end of the output as the result probably relies on that. The new lines all begin with "by ", which keeps them distinct from lines that start with "kick" or "summary:". Whether some script compares the whole output exactly still has to be checked, because such a comparison would notice the additional lines.

The exits with code 1 stay as they are. They leave Play before the closing lines, so a play that fails prints neither a summary nor a breakdown. Printing partial rates there would suggest a completed measurement, and the message naming the failed kick is what matters in that case. The frames that Play waits and the random draws do not change either, because reading the level and the wall neither waits nor draws, so a seed should repeat the same kicks as before.

A test should run a few seeded kicks and compare the breakdown with the summary. The taken counts over the keeper lines must add up to kicks, and so must those over the wall lines. The scored counts in each of these two groupings must add up to goals, as must the goals over the area lines. A further check should cover a kick that changes the keeper level and confirm that it is counted under the level read before the swipe. These sums hold for any seed, so they do not tie the test to particular outcomes.

@@ -7,8 +7,10 @@
  */
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/PlayState.h"
 #include "engine/Application.h"
@@ -37,6 +39,65 @@
 // 900 frames whatever the frame length.
 constexpr int kSecond = 60;  // frames
 
+// What stands against a kick. It has to be read before the ball is kicked: the kick's own line
+// shows the keeper level after the decision, when a goal may already have changed it.
+struct Defence {
+  std::string keeper;  // the level as the game shows it
+  bool wall = false;
+};
+
+Defence ReadDefence() {
+  Defence defence;
+  defence.keeper = UIController::Instance->GoalkeeperLevelText();
+  defence.wall = Wall::share && Wall::share->IsWall();
+  return defence;
+}
+
+// The decided kicks grouped by the defence they faced, and the goals grouped by area.
+class Breakdown {
+ public:
+  void Count(const Defence& defence, bool isGoal, Area area) {
+    Add(keepers_, defence.keeper, isGoal);
+    Add(walls_, defence.wall ? "yes" : "no", isGoal);
+    // A miss went into no part of the goal, so the areas split the goals only.
+    if (isGoal) Add(areas_, AreaName(area), isGoal);
+  }
+
+  void Print() const {
+    PrintRates("keeper", keepers_);
+    PrintRates("wall", walls_);
+    int goals = 0;
+    for (const Group& group : areas_) goals += group.scored;
+    // Without a goal there is no area either, so the division never sees a zero.
+    for (const Group& group : areas_)
+      std::printf("by area=%s: goals=%d share=%.0f%%\n", group.name.c_str(), group.scored,
+                  100.0 * group.scored / goals);
+  }
+
+ private:
+  struct Group {
+    std::string name;
+    int taken = 0, scored = 0;
+  };
+
+  // Groups stay in the order in which the play first meets them; sorted by name, level "10" would
+  // come before "9".
+  static void Add(std::vector<Group>& groups, const std::string& name, bool isGoal) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.name == name; });
+    if (it == groups.end()) it = groups.insert(groups.end(), Group{name, 0, 0});
+    ++it->taken;
+    if (isGoal) ++it->scored;
+  }
+
+  static void PrintRates(const char* kind, const std::vector<Group>& groups) {
+    for (const Group& group : groups)
+      std::printf("by %s=%s: taken=%d scored=%d rate=%.0f%%\n", kind, group.name.c_str(), group.taken, group.scored,
+                  100.0 * group.scored / group.taken);
+  }
+
+  std::vector<Group> keepers_, walls_, areas_;
+};
+
 // A kick at a spot of the goal mouth; the seeded draws make some of them miss.
 ScriptedPlayer::Kick DrawKick() {
   ScriptedPlayer::Kick kick;
@@ -103,6 +164,7 @@
               UIController::Instance->GoalkeeperLevelText().c_str());
 
   int goalsScored = 0, misses = 0, continues = 0, gameOvers = 0, wallFrom = 0;
+  Breakdown breakdown;
   bool lastDecided = false;
   bool outcome = false;
   Area area = Area::None;
@@ -129,6 +191,7 @@
       co_return;
     }
     co_await Frames(3);  // the cameras settle a frame after the placement
+    const Defence defence = ReadDefence();
     engine::ScriptedInput input;
     ScriptedPlayer player(*Shoot::share, *CameraManager::share->_cameraMainComponent);
     for (auto& events : player.Plan(DrawKick())) input.Queue(events);
@@ -140,6 +203,7 @@
       Finish(1);
       co_return;
     }
+    breakdown.Count(defence, outcome, area);
     const int goals = GoalDetermine::Instance->goals;
     std::printf("kick %d: %s area=%s score=%d best=%d keeper=%s\n", n, outcome ? "goal" : "miss", AreaName(area), goals,
                 engine::PlayerPrefs::GetInt("HS"), UIController::Instance->GoalkeeperLevelText().c_str());
@@ -180,6 +244,8 @@
       UIController::Instance->StartSinglePlayerGame(true);  // PLAY AGAIN
     }
   }
+  // Ahead of the summary, which stays the last line of the report.
+  breakdown.Print();
   const int today = TodayHighScoreController::Instance ? TodayHighScoreController::Instance->TodaysHighScore() : 0;
   std::printf("summary: kicks=%d goals=%d misses=%d continues=%d game_overs=%d best=%d today=%d wall_from=%d\n", kicks_,
               goalsScored, misses, continues, gameOvers, engine::PlayerPrefs::GetInt("HS"), today, wallFrom);
